LoadSavedGameFile promises tools more than a yes or no: when it refuses a file, it also gives the reason the file could not be opened, or 0 when the file was read but holds no valid game. The tests here check only the plain load, so a wrong or missing reason would go unnoticed. Please cover the tools' load for a good file, for the invalid and cut-short files, for a missing file, and for a folder or FIFO under the saved game's name. A refusal must also leave the game state untouched.

The fixture's Load writes a text under the saved game's name and returns what TransferSavedGameFile answers in kLoad mode. That answer is a bool, so the rejection tests can only say that a file was refused and that the globals stayed as they were. They say nothing about why it was refused.

The program does offer the why. LoadSavedGameFile is documented as the same load for tools, with an openError that holds the reader's OpenError, or 0 when the file was read but holds no valid game. None of the tests in this file calls it, so that half of its contract is unguarded. A tool that prints a reason from this number would mislead its user if a broken game were reported as a missing file, or the other way round.

There are three kinds of outcome to pin down. A file that opens but is invalid gives 0. A missing file gives an errno value, which for an absent name is ENOENT. A name that is not a regular file gives plat::kNotRegularFile, which textfile.h defines as -1 and describes as covering a folder, FIFO or device.

The simplest idea is to switch Load itself over to LoadSavedGameFile. I reject that, because the tests that use Load would then stop exercising TransferSavedGameFile, which is the routine the game's own load path is declared with. The two probably share their code, but a test should not rely on that. So I keep Load as it is and put a second check beside it.

That check is a fixture member, ExpectToolRefusal, which takes the expected reason and a label. It takes a Snapshot, calls LoadSavedGameFile on the path in game_, expects false, compares openError with the reason, and compares the globals with the Snapshot. It writes no file of its own. Whatever the caller has just put under that name is what gets loaded, so the same bytes, or the same missing name, go through both entry points.

The starting value of openError matters. If it began at 0, a routine that forgot to set it for an invalid game would still pass, because 0 is the expected answer there. I start it at 99999, which is neither 0, nor -1, nor a plausible errno value, so an output that is never assigned fails the comparison. The header says what openError is for each refusal, so requiring the routine to assign it asks for nothing new.

Take the missing file as an example. Today MissingSavedGameIsNotResumed sees false from TransferSavedGameFile and an unchanged Snapshot, and it is satisfied. With the new check, openError goes in as 99999 and has to come out as ENOENT. A load that returned false but reported 0 passes the present test and fails the new one.

The second example is the cut-short test with keep at 0, where Load writes an empty file. An empty regular file can still be opened, so the expected reason is 0 and not an errno value. The present lines see only false in this case, exactly as they do for a missing file. The new line separates the two situations. I add the same check after the cut inside a line, within the existing if, because that file is written only there.

In the loop over invalid files, the new call goes after the existing ExpectSame. The globals still hold the sentinel values at that point if the first load behaved, so the Snapshot inside ExpectToolRefusal is as sensitive as the one called before. If the first load did change something, the existing comparison has already reported it. Each label is c.why with a suffix that names the tools' load, so a failure message shows which of the two entry points went wrong.

Folders and FIFOs deserve a test of their own, since kNotRegularFile is the one reason that is not an errno value. I create a folder under the name, check both loads, remove it, and then do the same with a FIFO. The reader is documented to open without waiting, so a FIFO with no writer must be refused and must not block. If that promise broke, the test would hang, which is unpleasant but hard to miss. Creating the FIFO needs mkfifo from sys/stat.h, and ENOENT needs cerrno, so both headers are included.

I leave out a file without read permission. A test run as root can read such a file anyway, so the outcome would depend on who runs the suite. I also do not check openError after a successful load, because the header defines it only for a file that was not loaded, and a test should not turn an unstated value into a promise.

A successful load still needs one check, or a LoadSavedGameFile that refuses everything with the right reasons would pass. KnownFileLoadsEveryField already has the expected Snapshot in want and the good file on disk. After that test's present comparison I restore the sentinels, load the same file through LoadSavedGameFile, and compare again. The Snapshot includes resumedGame, which the header says a complete load sets and which is true in want, so the tools' load has to set it as well.

@@ -5,13 +5,16 @@
  * globals. One known game exists both as global values and as hand-written lines, which lets
  * writer and reader be checked apart from each other. Rejection tests first fill the globals with
  * sentinel values, so that a partial load would show. Each test works in its own temporary
- * directory.
+ * directory. The load made for tools runs beside the game's own on the same files, because it must
+ * refuse the same ones and also tell why.
  */
 #include "shell/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -308,6 +311,19 @@
     Put(game_, text);
     return TransferSavedGameFile(Transfer::kLoad, game_.c_str());
   }
+  // Loads whatever is under the saved game's name as the tools do, and expects it to be refused for
+  // the given reason with the globals left alone. The reason is 0 for a file that was read but
+  // holds no valid game, otherwise what kept it from being opened.
+  void ExpectToolRefusal(int reason, const std::string& what) {
+    const std::string label = what + ", loaded as the tools do";
+    const Snapshot before = Take();
+    // No reason has this value, so a load that forgets to set one is noticed, even where 0 is
+    // expected.
+    int openError = 99999;
+    EXPECT_FALSE(LoadSavedGameFile(game_.c_str(), openError)) << label;
+    EXPECT_EQ(openError, reason) << label;
+    ExpectSame(Take(), before, label);
+  }
 
   fs::path was_;
   std::string dir_, game_, scores_;
@@ -343,6 +359,13 @@
   SetSentinelState();
   ASSERT_TRUE(Load(Join(KnownGameLines())));
   ExpectSame(Take(), want, "known file");
+
+  // The tools' load has to take the same file and fill the same globals. Its openError is defined
+  // for refused files only, so it is not checked here.
+  SetSentinelState();
+  int openError = 0;
+  ASSERT_TRUE(LoadSavedGameFile(game_.c_str(), openError));
+  ExpectSame(Take(), want, "known file, loaded as the tools do");
 }
 
 TEST_F(FilesTest, RoundTripReproducesEveryField) {
@@ -538,6 +561,8 @@
     const Snapshot before = Take();
     EXPECT_FALSE(Load(Join(lines))) << c.why;
     ExpectSame(Take(), before, c.why);
+    // The file could be opened and read, so the fault lies in its contents.
+    ExpectToolRefusal(0, c.why);
   }
 }
 
@@ -548,6 +573,8 @@
     const Snapshot before = Take();
     EXPECT_FALSE(Load(Join(lines, keep))) << keep << " lines";
     ExpectSame(Take(), before, std::to_string(keep) + " lines");
+    // Even the empty file, with 0 lines kept, can be opened, so it is not reported as missing.
+    ExpectToolRefusal(0, std::to_string(keep) + " lines");
     // Also cut inside the next line, after its first number.
     std::string text = Join(lines, keep) + lines[keep].substr(0, lines[keep].find(' ', 1) + 1);
     // For a line with a single number, such as the history slot, that piece is already the entire
@@ -555,6 +582,7 @@
     if (lines[keep].find(' ', 1) + 1 < lines[keep].size()) {
       EXPECT_FALSE(Load(text)) << keep << " lines and a bit";
       ExpectSame(Take(), before, std::to_string(keep) + " lines and a bit");
+      ExpectToolRefusal(0, std::to_string(keep) + " lines and a bit");
     }
   }
   SetSentinelState();
@@ -567,6 +595,25 @@
   const Snapshot before = Take();
   EXPECT_FALSE(TransferSavedGameFile(Transfer::kLoad, game_.c_str()));
   ExpectSame(Take(), before, "no file");
+  ExpectToolRefusal(ENOENT, "no file");
+}
+
+// Something other than a regular file under the saved game's name has a reason of its own, which is
+// no errno value.
+TEST_F(FilesTest, FolderOrFifoUnderTheSavedGameNameIsNotResumed) {
+  SetSentinelState();
+  const Snapshot before = Take();
+  ASSERT_TRUE(fs::create_directory(game_));
+  EXPECT_FALSE(TransferSavedGameFile(Transfer::kLoad, game_.c_str()));
+  ExpectSame(Take(), before, "a folder");
+  ExpectToolRefusal(plat::kNotRegularFile, "a folder");
+  ASSERT_TRUE(fs::remove(game_));
+
+  // Nobody writes to this FIFO, so a load that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(game_.c_str(), 0600), 0);
+  EXPECT_FALSE(TransferSavedGameFile(Transfer::kLoad, game_.c_str()));
+  ExpectSame(Take(), before, "a FIFO");
+  ExpectToolRefusal(plat::kNotRegularFile, "a FIFO");
 }
 
 TEST_F(FilesTest, SaveWithoutAPlayableBoardWritesNothing) {
